The local HTTP server used by the market data tests notices a stop or shutdown only when a 5 ms timer next ticks, so stopping or destroying a server usually costs an idle wait, and a running server keeps waking up for nothing. If the server is not listening, stop() never returns at all. The test also reaches the server thread in two different ways, a mutex for the data and flags for the commands. Please make stopping and shutdown take effect as soon as the server thread is free, let stop() return in either case, and settle on one way across. The public interface and the replies must stay as they are.

The server thread and the test thread communicate in two ways at present. The answer table, the answer for everything, the silent switch and the recorded targets are shared data guarded by State::mutex. Stopping and quitting are atomic flags, stopRequested and quitRequested, which a QTimer in run() reads every 5 ms. The condition variable changed then carries the acknowledgement back. Both ways work in the ordinary case, but the second is a polling loop, and anyone changing State has to know which rule applies to which member.

The delay follows directly from poll.start(5). Suppose the timer has just ticked and the test calls stop() 1 ms later. The flag is set at once, but nothing looks at it for about another 4 ms, and until then stop() sits in changed.wait. The destructor has the same cost: it sets quitRequested, and join() cannot return before a tick calls loop.quit(). The wait is short, but each server pays it at least once, and a server with nothing to do still wakes up about 200 times a second.

There is a worse case in the same lambda. It sets stopped only inside the branch guarded by stopRequested && server.isListening(). If the server never got a port, isListening() is false on each tick, so stopped stays false and the predicate in stop() is never satisfied. A test that calls stop() on such a server hangs instead of failing. That is unlikely on a loopback address with a free port, but a hang is the least helpful way for a test helper to report trouble.

The server thread already runs a QEventLoop, so it has a queue that wakes it when something arrives. QMetaObject::invokeMethod can post a function to an object living on that thread, and with Qt::BlockingQueuedConnection the caller waits until the function has run. That is what stop() builds by hand out of a flag, a timer, a mutex and a condition variable. Posting the close directly removes the tick, and because the acknowledgement no longer depends on isListening(), it removes the hang as well.

A smaller repair would be to keep the mutex and post only the two commands. I prefer to go further. If stop() can run a function on the server thread, then so can answer(), setSilent() and targets(), and after that only one thread ever touches the table. The rule becomes simple: once the server is up, the mutable members belong to the server thread, and the test reaches them through one helper. Keeping both mechanisms would leave the reader asking which one a new member needs.

I also consider shortening the timer interval and moving stopped = true out of the isListening() branch. That would cure the hang, but it trades latency for more wakeups and keeps the flags. The event loop can be woken on demand, so there is no reason to keep asking it whether something has happened.

The helper is a member template of State, runOnServerThread, which posts to the QTcpServer. State therefore needs pointers to the server and the event loop, which are locals of run(). They are valid from the moment run() publishes them until loop.exec() returns, and only the destructor makes it return. Since the destructor is the last thing called on the handle and it joins the thread, no call can reach a pointer after its object is gone, provided no test uses a server while destroying it, which would be wrong today too.

Start-up is the one moment the helper cannot cover, because there is no object to post to yet. A std::promise<void> fits, since it fires once and carries no other state. run() stores the pointers and the port and then calls set_value(), and the constructor waits on the matching future. I take the future before starting the thread, so that the two threads never use the promise for different purposes at the same time. The wait also makes the writes before set_value() visible to the test thread, so baseAddress() can read port without a lock: nothing writes it again.

There is a short gap between set_value() and loop.exec() in which the test may already post a function. That is harmless, because the function stays in the queue until the loop runs. It matters most for quitting. A direct call to quit() from the test thread could arrive before exec() and be lost, leaving join() waiting forever. As a queued function, quit() runs inside exec(), where it takes effect.

Blocking calls raise the question of deadlock. The server thread would have to wait for the test thread for that to happen, and it does not: it reads what has arrived, looks up an answer and writes to a socket without waiting for the client. A call from the test can be delayed by the handler that is currently running, but no longer than that handler takes. Calling the handle from the server thread itself would deadlock, but the functions the test hands over are written in this class and none of them does so.

The request handler becomes simpler. For a request whose target is "/q?s=A", it now takes the mutex, appends the target, returns if silent is set, and otherwise copies the answer out of the locked block. With the new arrangement it does the same steps in the same order without the lock. With an entry of status 200 and body "x" for "/q?s=A", the reply is that entry before and after. Without an entry, the answer for everything comes next, then the default 404 page. The target is still recorded before the silent check, so a silent server still counts its requests.

The order that tests depend on also holds. DownloadCacheTest sets an answer, loads through the server and then compares requestCount(). Because answerEverything() returns only after its function has run, the new answer is in place before the next request. Because the handler records the target before it writes the reply, a client that has its reply finds its request counted. targets() copies the list on the server thread, so the test holds a value that later requests do not alter.

The two stop cases can be stated with values. With a listening server, stop() today returns after the next tick, up to about 5 ms later; in future it returns as soon as the queued close() has run. With a server that is not listening, stop() today waits forever, whereas calling close() on it does nothing harmful and the call returns. A second stop() returns today because stopped remains true, and it will still return because closing again is equally harmless. The event loop keeps running after stop(), so requestCount() and answer() still work afterwards.

Existing tests cover answering, silence and refusal after stop(). A direct test of the helper should pin down that stop() called twice returns, that requestCount() keeps its value after it, and that a server destroyed immediately after construction shuts down cleanly, since that is the gap before exec(). I would not assert on milliseconds, because such a check would fail on a busy machine. The functor form of invokeMethod needs Qt 5.10 or newer; the code already relies on C++17, so the toolkit in use is probably recent enough, but that is worth confirming.

@@ -2,27 +2,28 @@
  * Runs a tiny HTTP server on a thread of its own and hands the test a thread-safe handle to it.
  * The constructor starts the thread and waits until the server listens; the thread then runs an
  * event loop that collects each request, notes its target and writes the reply looked up in the
- * answer table. The test changes the table and reads the targets under the state's mutex. Stopping
- * and quitting travel the other way, as atomic flags that a timer on the server thread polls.
+ * answer table. The table, the recorded targets and the Qt objects belong to that thread alone:
+ * whatever the test wants done with them, stopping and quitting included, is handed over as a
+ * function that the event loop runs while the test waits for it to finish.
  */
 #include "LocalHttpServer.h"
 
 #include <QEventLoop>
 #include <QHash>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace qv::test {
 
-// The server's Qt objects live on its own thread from start to end; the test talks to it only
-// through the state below, under a lock of its own, so no Qt object crosses threads.
+// The server's Qt objects live on its own thread from start to end. The test never calls them
+// directly; it passes functions to runOnServerThread(), which posts them to that thread's event
+// loop.
 struct LocalHttpServer::State {
     struct Answer {
         int status = 404;
@@ -30,20 +31,29 @@
         QByteArray body = "<html>Not found</html>";
     };
 
-    std::mutex mutex;
-    std::condition_variable changed;
+    // Once the server is up, these four are read and written on the server thread only, so they
+    // need no lock.
     QHash<QByteArray, Answer> answers;
     std::optional<Answer> everything;
     bool silent = false;
     QList<QByteArray> targets;
-    bool listening = false;
-    bool stopped = false;
+
+    // run() sets these three before it fulfils started, and nothing changes them afterwards. The
+    // pointers lead to locals of run(), which exist until the destructor ends the event loop.
     quint16 port = 0;
+    QEventLoop* eventLoop = nullptr;
+    QTcpServer* tcpServer = nullptr;
 
-    // The timer in run() reads these flags without taking the mutex, hence the atomics.
-    std::atomic<bool> stopRequested{false};
-    std::atomic<bool> quitRequested{false};
+    std::promise<void> started;
     std::thread thread;
+
+    // Runs the function on the server thread and returns once it has run there. It must not be
+    // called from the server thread itself, which would then wait for its own event loop.
+    template <typename Function>
+    void runOnServerThread(Function function)
+    {
+        QMetaObject::invokeMethod(tcpServer, std::move(function), Qt::BlockingQueuedConnection);
+    }
 
     void run()
     {
@@ -55,27 +65,12 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             while (QTcpSocket* socket = server.nextPendingConnection()) serve(socket);
         });
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (quitRequested) loop.quit();
-            if (stopRequested && server.isListening()) {
-                // The port is closed before stopped is set, so when stop() wakes up new
-                // connections already find no listener. The loop keeps running, since only
-                // quitRequested ends it.
-                server.close();
-                std::lock_guard lock(mutex);
-                stopped = true;
-                changed.notify_all();
-            }
-        });
-        // A flag set by the test is noticed at the next tick, about 5 ms later.
-        poll.start(5);
-        {
-            std::lock_guard lock(mutex);
-            port = server.serverPort();
-            listening = true;
-            changed.notify_all();
-        }
+        port = server.serverPort();
+        eventLoop = &loop;
+        tcpServer = &server;
+        // From here on the test may post functions. One that arrives before exec() stays in the
+        // queue until the loop runs.
+        started.set_value();
         loop.exec();
     }
 
@@ -93,18 +88,14 @@
             // From "GET /q?s=A HTTP/1.1" the second word is taken, giving "/q?s=A" with its query
             // and escapes untouched.
             const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
-            Answer a;
-            {
-                std::lock_guard lock(mutex);
-                targets << target;
-                // The target is already recorded, so a silent server still counts its requests.
-                // The socket stays open and is marked answered, so it gets no reply even if
-                // silence is lifted later.
-                if (silent) return;
-                // An entry for the target wins, then the answer for everything, then the default
-                // 404 page.
-                a = answers.value(target, everything.value_or(Answer()));
-            }
+            targets << target;
+            // The target is already recorded, so a silent server still counts its requests. The
+            // socket stays open and is marked answered, so it gets no reply even if silence is
+            // lifted later.
+            if (silent) return;
+            // An entry for the target wins, then the answer for everything, then the default 404
+            // page.
+            const Answer a = answers.value(target, everything.value_or(Answer()));
             static const QHash<int, QByteArray> reasons = {{200, "OK"}, {404, "Not Found"}, {500, "Internal Server Error"}};
             socket->write("HTTP/1.0 " + QByteArray::number(a.status) + ' ' + reasons.value(a.status, "Status")
                           + "\r\nContent-Type: " + a.contentType + "\r\nContent-Length: "
@@ -117,61 +108,69 @@
 LocalHttpServer::LocalHttpServer() : state_(std::make_shared<State>())
 {
     State& s = *state_;
+    const std::future<void> started = s.started.get_future();
     s.thread = std::thread([&s] { s.run(); });
-    std::unique_lock lock(s.mutex);
-    // Waiting here means the port is known before baseAddress() can be called; the predicate also
-    // covers a thread that was ready before the wait began.
-    s.changed.wait(lock, [&s] { return s.listening; });
+    // Waiting here means that the port is known before baseAddress() can be called, and that
+    // runOnServerThread() has an object to post to.
+    started.wait();
 }
 
 LocalHttpServer::~LocalHttpServer()
 {
-    state_->quitRequested = true;
-    state_->thread.join();
+    State& s = *state_;
+    // The quit is posted rather than called from here, because a quit() that came before exec()
+    // would be lost.
+    s.runOnServerThread([&s] { s.eventLoop->quit(); });
+    s.thread.join();
 }
 
 QString LocalHttpServer::baseAddress() const
 {
-    std::lock_guard lock(state_->mutex);
     return QStringLiteral("http://127.0.0.1:%1/").arg(state_->port);
 }
 
 void LocalHttpServer::answer(const QByteArray& target, QByteArray body, int status, const QByteArray& contentType)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->answers.insert(target, {status, contentType, std::move(body)});
+    // The arguments may be captured by reference, since the call returns only after the function
+    // has run. The same holds for the functions below.
+    state_->runOnServerThread([&] {
+        state_->answers.insert(target, State::Answer{status, contentType, std::move(body)});
+    });
 }
 
 void LocalHttpServer::answerEverything(QByteArray body, int status, const QByteArray& contentType)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->everything = State::Answer{status, contentType, std::move(body)};
+    state_->runOnServerThread([&] {
+        state_->everything = State::Answer{status, contentType, std::move(body)};
+    });
 }
 
 void LocalHttpServer::setSilent(bool silent)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->silent = silent;
+    state_->runOnServerThread([&] { state_->silent = silent; });
 }
 
 QList<QByteArray> LocalHttpServer::targets() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->targets;
+    QList<QByteArray> result;
+    state_->runOnServerThread([&] { result = state_->targets; });
+    return result;
 }
 
 int LocalHttpServer::requestCount() const
 {
-    std::lock_guard lock(state_->mutex);
-    return static_cast<int>(state_->targets.size());
+    int count = 0;
+    state_->runOnServerThread([&] { count = static_cast<int>(state_->targets.size()); });
+    return count;
 }
 
 void LocalHttpServer::stop()
 {
     State& s = *state_;
-    s.stopRequested = true;
-    std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&s] { return s.stopped; });
+    // The port is closed when this returns, so new connections already find no listener. The event
+    // loop keeps running, since only the destructor ends it. Closing a server that does not listen
+    // does nothing.
+    s.runOnServerThread([&s] { s.tcpServer->close(); });
 }
 
 quint16 LocalHttpServer::closedPort()
